The settings code spells out each stored placement value separately for restoring and for saving. Names such as "Flags" and "NormPos" appear in both functions, and the two placement texts go through copied blocks. The show state code likewise sets the window state in three branches. A misspelt name or a block changed on one side only would quietly lose a setting. Describe each placement value once for both directions, and set the window state in one place. Stored names, formats, write order and restored windows must stay exactly as they are.

The `restorePlacement` and `savePlacement` functions are two halves of one stored format, but nothing in the code ties them together. Each half writes the value names as its own string literals: "FormVersion", "Flags", "PixelsPerInch", "ShowCmd", "MinMaxPos" and "NormPos" all occur on the reading side and again on the writing side. The compiler cannot tell that two literals are meant to agree, so the pairing rests on careful typing alone.

The failure would be a quiet one. Suppose somebody renames "Flags" in `savePlacement` and forgets the reading side. `readInteger` then finds nothing, `value_or(placement.flags)` supplies the window's current flags, and a window that was minimized from maximized comes back normal. No error is raised anywhere, because a missing value is a legitimate case here. This is why I want the names shared, although nothing is wrong in them today.

The two placement texts repeat more than a name. On restore, the "MinMaxPos" block and the "NormPos" block have the same shape: read the text for the current desktop size, skip it when it is empty, set `found`, and parse. On save, each text is formatted once and written twice, first with the desktop-size suffix and then without it. Only the name, the parse function and the format function differ between the two texts.

Those three things therefore form the natural unit. I introduce a small struct, `PlacementText`, that holds a name, a pointer to the parse function and a pointer to the format function, and a constant array, `PlacementTexts`, with one entry per text. The signatures already match: `parseMinMaxPos` and `parseNormPos` both take a `QStringView` and a `WindowPlacement&`, while `formatMinMaxPos` and `formatNormPos` both take a `const WindowPlacement&` and return a `QString`. No adapter is needed, and both functions can loop over the array.

The order of the array entries matters, so I keep "MinMaxPos" first and "NormPos" second. On restore, the first text is then read and parsed before the second, as now. On save, the store receives the suffixed "MinMaxPos", the plain "MinMaxPos", the suffixed "NormPos" and the plain "NormPos", which is the present sequence. The integers still come before the texts, and the font still comes after them.

The four integer values do not fit into that array. "FormVersion" is compared with `m_version`, "PixelsPerInch" is only an input to `placementFitsScreens`, "ShowCmd" goes to `applyShowState`, and "Flags" lands in the record. Each also has a fallback of its own. A table covering all of them would need special cases that are harder to follow than the calls themselves. Named constants for the four names, plus a short local lambda on each side for the repeated path and store call, remove the repetition without hiding those differences.

Private member functions would be the obvious alternative to the lambdas, but they would have to be declared in the class header. That is a high price for helpers that only one function each would use. A free function would need the store passed in, and it could not call `valuePath`, which is private. A lambda that captures `this` has access to both, and it stays next to the calls it serves.

One detail of the integer reads deserves care. The fallback for "ShowCmd" is `readWindowPlacement(*m_form).showCmd`, and `value_or` evaluates its argument even when a value is stored. Passing that expression as an ordinary lambda parameter evaluates it just as eagerly, and at the same point, after the rectangle may have been applied. A missing "ShowCmd" therefore still keeps the state that the window has at that moment, not the one it had when the function began.

The third repetition is in `applyShowState`. Its switch calls `setWindowState` in all three branches, and the minimized branch chooses again between the same two arguments that the normal and maximized branches use. There are really two independent questions: whether the window ends up maximized, and whether minimizing must be queued. I compute these as two booleans, make one `setWindowState` call, and queue the minimizing afterwards only when it is wanted.

The condition for `maximized` must not be too wide. `RestoreToMaximized` only counts when the stored state is minimized. With "ShowCmd" 1 and "Flags" 2, the present switch takes the normal branch and ignores the flag. Under the new lines `minimized` is false, so the flag is not consulted, `maximized` is false, and the window is set to `normal` as before. Testing the flag without `minimized` would wrongly maximize that window.

The case where both questions are answered yes is "ShowCmd" 2 with "Flags" 2. At present the minimized branch sets `normal | Qt::WindowMaximized`, calls `MinimizeWhenShown::queue` and sets `m_minimizeQueued`. Under the new lines `minimized` and `maximized` are both true, so the same state is set first and the same queueing follows. With "ShowCmd" 7 and "Flags" 0, `showStateFromCode` also reports minimized. Both versions then leave the window normal and queue the minimizing.

For the texts, take a desktop of 1920 by 1080 and a placement whose normal rectangle formats as "100,80,900,680". Today `savePlacement` writes that text under "NormPos(1920x1080)" and again under "NormPos". In the loop, `entry.format` yields the same text, and the two `writeString` calls use `entry.name + suffix` and `entry.name`, so the paths are identical. On the way back, `readPlacementText` receives the same name and suffix, and `found` becomes true when either text is non-empty.

The constants are `QString` objects in an unnamed namespace, built with `QStringLiteral` as the literals are now. They are initialized before `main` runs, which is soon enough because a `WindowSettings` is created for a widget, and widgets need a running application object. `valuePath` takes a `const QString&`, so the constants pass straight into it. Outside code sees no difference: the public functions keep their signatures, and the main window's calls to restore and save stay valid.

Since behaviour should not move, the tests should pin the stored format rather than the new structure. A useful check saves after a restore and reads back each name literally, including both spellings of each placement text. It should not take the names from shared constants, because a wrong name would then agree with itself. A second check should cover the show state combinations above, comparing the window state and `minimizeQueued()`, with "ShowCmd" 1 and "Flags" 2 as the one most easily broken.

@@ -16,6 +16,33 @@
 #include <QSettings>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+#include <array>
+
+namespace {
+
+// The names of the integer values, shared by restoring and saving.
+const QString FormVersionName = QStringLiteral("FormVersion");
+const QString ShowCmdName = QStringLiteral("ShowCmd");
+const QString FlagsName = QStringLiteral("Flags");
+const QString PixelsPerInchName = QStringLiteral("PixelsPerInch");
+
+// A part of the placement that is stored as text, once per desktop size and once without a size:
+// its value name and the functions that convert it in each direction.
+struct PlacementText
+{
+    QString name;
+    void (*parse)(QStringView text, WindowPlacement& placement);
+    QString (*format)(const WindowPlacement& placement);
+};
+
+// In the order in which they are read and written.
+const std::array<PlacementText, 2> PlacementTexts{{
+    {QStringLiteral("MinMaxPos"), parseMinMaxPos, formatMinMaxPos},
+    {QStringLiteral("NormPos"), parseNormPos, formatNormPos},
+}};
+
+} // namespace
 
 WindowSettings::WindowSettings(QWidget* form, std::unique_ptr<QSettings> settings, QObject* parent)
     : QObject(parent), m_form(form), m_store(std::make_unique<SettingsStore>(std::move(settings)))
@@ -62,26 +89,28 @@
     m_minimizeQueued = false;
     const int pixelsPerInch = screenPixelsPerInch();
 
+    // A value that is missing or does not convert gives the fallback.
+    const auto readInteger = [this](const QString& name, int fallback) {
+        return m_store->readInteger(valuePath(name)).value_or(fallback);
+    };
+
     // A missing FormVersion counts as 0.
-    if (m_store->readInteger(valuePath(QStringLiteral("FormVersion"))).value_or(0) >= m_version) {
+    if (readInteger(FormVersionName, 0) >= m_version) {
         // Starting from the window's current record lets each value that is not stored keep what
         // the window has.
         WindowPlacement placement = readWindowPlacement(*m_form);
-        placement.flags = m_store->readInteger(valuePath(QStringLiteral("Flags"))).value_or(placement.flags);
+        placement.flags = readInteger(FlagsName, placement.flags);
 
         const QString suffix = desktopSizeSuffix(desktopSize());
         bool found = false;
-        if (const QString text = readPlacementText(QStringLiteral("MinMaxPos"), suffix); !text.isEmpty()) {
-            found = true;
-            parseMinMaxPos(text, placement);
-        }
-        if (const QString text = readPlacementText(QStringLiteral("NormPos"), suffix); !text.isEmpty()) {
-            found = true;
-            parseNormPos(text, placement);
+        for (const PlacementText& entry : PlacementTexts) {
+            if (const QString text = readPlacementText(entry.name, suffix); !text.isEmpty()) {
+                found = true;
+                entry.parse(text, placement);
+            }
         }
         if (found) {
-            const int storedPixelsPerInch =
-                m_store->readInteger(valuePath(QStringLiteral("PixelsPerInch"))).value_or(pixelsPerInch);
+            const int storedPixelsPerInch = readInteger(PixelsPerInchName, pixelsPerInch);
             if (placementFitsScreens(placement, storedPixelsPerInch, pixelsPerInch)) {
                 applyWindowPlacement(*m_form, placement);
                 m_placementApplied = true;
@@ -90,9 +119,7 @@
 
         // The show state is applied even when the rectangle was refused. A missing ShowCmd keeps
         // the window's current state.
-        applyShowState(
-            m_store->readInteger(valuePath(QStringLiteral("ShowCmd"))).value_or(readWindowPlacement(*m_form).showCmd),
-            placement.flags);
+        applyShowState(readInteger(ShowCmdName, readWindowPlacement(*m_form).showCmd), placement.flags);
         // The result is ignored. Attributes read before a bad value stay in treeFont.
         readStoredFont(*m_store, fontStoragePath(), treeFont, pixelsPerInch);
     }
@@ -105,22 +132,18 @@
     // Keeps the state bits other than minimized, maximized and full screen.
     const Qt::WindowStates normal =
         m_form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    switch (showStateFromCode(showCmd)) {
-    case ShowState::Normal:
-        m_form->setWindowState(normal);
-        break;
-    case ShowState::Maximized:
-        m_form->setWindowState(normal | Qt::WindowMaximized);
-        break;
-    case ShowState::Minimized: {
-        // Minimizing keeps the maximized state, so that the window comes back maximized.
-        m_form->setWindowState((flags & WindowPlacement::RestoreToMaximized) ? normal | Qt::WindowMaximized : normal);
+    const ShowState state = showStateFromCode(showCmd);
+    const bool minimized = state == ShowState::Minimized;
+    // Minimizing keeps the maximized state, so that the window comes back maximized. The flag
+    // counts for a minimized window only.
+    const bool maximized =
+        state == ShowState::Maximized || (minimized && (flags & WindowPlacement::RestoreToMaximized));
+    m_form->setWindowState(maximized ? normal | Qt::WindowMaximized : normal);
+    if (minimized) {
         // The minimizing itself is handed to MinimizeWhenShown::queue, and m_minimizeQueued
         // records that it was asked for.
         MinimizeWhenShown::queue(m_form);
         m_minimizeQueued = true;
-        break;
-    }
     }
 }
 
@@ -141,8 +164,12 @@
 
 bool WindowSettings::savePlacement(const StoredFont& treeFont)
 {
+    const auto writeInteger = [this](const QString& name, int value) {
+        m_store->writeInteger(valuePath(name), value);
+    };
+
     // Written even before a restore, so that later reads pass the version check.
-    m_store->writeInteger(valuePath(QStringLiteral("FormVersion")), m_version);
+    writeInteger(FormVersionName, m_version);
     if (m_restored) {
         WindowPlacement placement = readWindowPlacement(*m_form);
         // Uses the flag from the event filter, because a minimized window's state may no longer
@@ -151,17 +178,16 @@
             placement.flags |= WindowPlacement::RestoreToMaximized;
         const int pixelsPerInch = screenPixelsPerInch();
         const QString suffix = desktopSizeSuffix(desktopSize());
-        m_store->writeInteger(valuePath(QStringLiteral("ShowCmd")), placement.showCmd);
-        m_store->writeInteger(valuePath(QStringLiteral("Flags")), placement.flags);
-        m_store->writeInteger(valuePath(QStringLiteral("PixelsPerInch")), pixelsPerInch);
-        const QString minMaxPos = formatMinMaxPos(placement);
+        writeInteger(ShowCmdName, placement.showCmd);
+        writeInteger(FlagsName, placement.flags);
+        writeInteger(PixelsPerInchName, pixelsPerInch);
         // Each text is written both with and without the desktop-size suffix. A desktop size with
         // no value of its own then falls back to the latest one saved.
-        m_store->writeString(valuePath(QStringLiteral("MinMaxPos") + suffix), minMaxPos);
-        m_store->writeString(valuePath(QStringLiteral("MinMaxPos")), minMaxPos);
-        const QString normPos = formatNormPos(placement);
-        m_store->writeString(valuePath(QStringLiteral("NormPos") + suffix), normPos);
-        m_store->writeString(valuePath(QStringLiteral("NormPos")), normPos);
+        for (const PlacementText& entry : PlacementTexts) {
+            const QString text = entry.format(placement);
+            m_store->writeString(valuePath(entry.name + suffix), text);
+            m_store->writeString(valuePath(entry.name), text);
+        }
         writeStoredFont(*m_store, fontStoragePath(), treeFont, pixelsPerInch);
     }
     // The values above reach disk only here. The result is whether the store could be written.
